The MidiQueue tests let faults through. They read the first queued event without checking that there is exactly one, so an insertion that queues nothing is read out of bounds, and one that queues twice passes. They also skip fields: Insert's extra and duration, InsertNote's time, key and extra, and InsertData's time. InsertData is tried only with a word whose top byte is zero, so losing that byte would go unnoticed. Please make these tests require a single event, check every field of it, and cover a non-zero top byte. Existing checks must stay.

The three MidiQueue tests each insert into a fresh ListQueue and then read queue.events[0] directly. ListQueue keeps its events in a std::vector, so operator[] on an empty queue is undefined behaviour. If an insertion function stopped calling InsertEvent, the test would read memory that holds no event instead of failing cleanly. The opposite fault is just as quiet, because nothing looks at the size, and a function that queued its event twice would still show the right bytes at index 0.

The field checks have gaps as well. InsertCutsBytes compares time, status and both data bytes, but neither extra nor duration. InsertNoteMasksTheChannelAndPassesAnyVelocity compares status, data2 and duration, so the time of 5 and the key of 60 could be swapped without a failure. InsertDataUnpacksAWord covers everything except the time. Its word, 0x00403C90, has a zero top byte, so the check that extra is 0 cannot distinguish a byte that was unpacked from one that was ignored.

The helpers near the top of the file already solve most of this for LooperProcessContext. queued checks that the size is 1 and then uses at(0), which throws on an empty vector, and GoogleTest normally reports such an exception as a failure. expectEvent compares all six fields of a MidiEvent. The MidiQueue tests cannot use either as it stands, because queued builds its own LooperProcessContext and expectEvent fixes the time at 7 and extra at 0. I therefore move the size check and the at(0) read into a small helper called only, which queued then calls, and I let expectEvent accept a time and an extra byte.

The new parameters of expectEvent default to 7 and 0, so a call with five arguments checks exactly what it checks today. Time comes before extra because every MidiQueue test needs its time of 5, while a single one needs a non-zero extra. I could instead add the missing EXPECT_EQ lines and an ASSERT_EQ on the size to each test. That would repeat the same block in each of them, and the differing sets of checks in the present tests show how easily a field drops out of such a list.

A concrete case is Insert(5, 0x190, 0x13C, 0x140). If Insert queued that event twice, the present lines would find time 5 and bytes 0x90, 0x3C and 0x40 at index 0 and pass. With the new lines, only compares a size of 2 with 1 and the test fails. If Insert queued nothing, the present lines would read past the end of an empty vector, whereas now the size check fails and at(0) throws.

For InsertData, suppose the function drops bits 24 to 31. The word 0x00403C90 gives extra 0 either way, so the present test passes. The word 0x7F403C90 must give status 0x90, data bytes 0x3C and 0x40, and extra 0x7F, and the faulty function would give 0 there. I keep the old word, because it pins down that extra is zero when the top byte is zero, and I put the new word in its own test so that each queue still holds one event.

The expected values need to follow from the declared contract, since the program itself does not change. MidiQueue documents InsertData as status in bits 0-7, then the two data bytes, then the extra byte, which supports 0x7F in extra. MidiEvent documents extra as 0 for channel messages and duration as 0 except for a note-on that stands for a whole note. Insert receives no length, so I expect a duration of 0 from it, and InsertNote should give 99 with an extra of 0.

No existing check is weakened: the values compared through queue.events[0] are all compared again through expectEvent. The time of 5 stays in the calls, so those tests still use a value different from the default of 7, and forgetting to pass the time would show up as a failure. The comments beside the insertions also need to mention the fields that are now checked.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The single message of a queue. Any other count fails the test, and at throws on an empty queue
+// instead of reading past its end.
+MidiEvent only(const ListQueue& queue)
+{
+    EXPECT_EQ(queue.events.size(), 1u);
+    return queue.events.at(0);
+}
+
 // outputEvent receives a copy, so the caller's record is unchanged. The slice start defaults to
 // 1000, while the message keeps the record's own time of 7.
 MidiEvent queued(const MfxEvent& event, std::int32_t sliceStart = 1000)
@@ -23,8 +31,7 @@
     LooperProcessContext context(queue, sliceStart);
     MfxEvent copy = event;
     context.outputEvent(copy);
-    EXPECT_EQ(queue.events.size(), 1u);
-    return queue.events.at(0);
+    return only(queue);
 }
 
 MfxEvent event(std::int32_t type)
@@ -40,13 +47,15 @@
     return made;
 }
 
-void expectEvent(const MidiEvent& made, int status, int data1, int data2, int duration)
-{
-    EXPECT_EQ(made.time, 7);
+// Compares every field. The time defaults to that of the records that event makes.
+void expectEvent(const MidiEvent& made, int status, int data1, int data2, int duration,
+                 std::int32_t time = 7, int extra = 0)
+{
+    EXPECT_EQ(made.time, time);
     EXPECT_EQ(made.status, status);
     EXPECT_EQ(made.data1, data1);
     EXPECT_EQ(made.data2, data2);
-    EXPECT_EQ(made.extra, 0);
+    EXPECT_EQ(made.extra, extra);
     EXPECT_EQ(made.duration, duration);
 }
 
@@ -230,21 +239,18 @@
 {
     ListQueue queue;
     // Each argument is cut to its low byte, so 0x190 becomes 0x90 and 0x13C becomes 0x3C.
+    // Nothing of the cut bits shows up in extra or duration.
     queue.Insert(5, 0x190, 0x13C, 0x140);
-    EXPECT_EQ(queue.events[0].time, 5);
-    EXPECT_EQ(queue.events[0].status, 0x90);
-    EXPECT_EQ(queue.events[0].data1, 0x3C);
-    EXPECT_EQ(queue.events[0].data2, 0x40);
+    expectEvent(only(queue), 0x90, 0x3C, 0x40, 0, 5);
 }
 
 TEST(MidiQueue, InsertNoteMasksTheChannelAndPassesAnyVelocity)
 {
     ListQueue queue;
-    // Channel 17 masks to 1, giving 0x91; a velocity of 0 is kept as it is.
+    // Channel 17 masks to 1, giving 0x91; a velocity of 0 is kept as it is. The time of 5 and the
+    // duration of 99 each reach their own field.
     queue.InsertNote(5, 99, 17, 60, 0);
-    EXPECT_EQ(queue.events[0].status, 0x91);
-    EXPECT_EQ(queue.events[0].data2, 0);
-    EXPECT_EQ(queue.events[0].duration, 99);
+    expectEvent(only(queue), 0x91, 60, 0, 99, 5);
 }
 
 TEST(MidiQueue, InsertDataUnpacksAWord)
@@ -253,9 +259,13 @@
     // The word is read low byte first: status 0x90, then 0x3C, then 0x40; extra and duration stay
     // zero.
     queue.InsertData(5, 0x00403C90);
-    EXPECT_EQ(queue.events[0].status, 0x90);
-    EXPECT_EQ(queue.events[0].data1, 0x3C);
-    EXPECT_EQ(queue.events[0].data2, 0x40);
-    EXPECT_EQ(queue.events[0].extra, 0);
-    EXPECT_EQ(queue.events[0].duration, 0);
-}
+    expectEvent(only(queue), 0x90, 0x3C, 0x40, 0, 5);
+}
+
+TEST(MidiQueue, InsertDataPutsTheTopByteInExtra)
+{
+    ListQueue queue;
+    // The same word with 0x7F in bits 24 to 31; the other fields are as before.
+    queue.InsertData(5, 0x7F403C90);
+    expectEvent(only(queue), 0x90, 0x3C, 0x40, 0, 5, 0x7F);
+}
